When disciplines are loaded, each discipline's result type, format and height list are taken from the UI-information answer purely by place. If the answer leaves out a pair or orders the pairs differently, a discipline silently shows another one's settings. A pair that names its key should count for exactly that key and discipline, and for no other. Answers whose pairs name no key must keep working as today.

load asks for all UI information in one getUiInfos call and then hands values 3*i to 3*i+2 to discipline i. The value lambda checks only whether the index lies inside the answer. That is right as long as the server returns exactly one pair per key in the order asked. A pair missing at the end gives an empty text, but a pair missing anywhere earlier moves every later value one place forward, and nothing notices it. Yet each UiInfoKeyValuePair has an optional Key with the key text and the AssotiatedId, so the answer can say by itself what a value belongs to.

Take two disciplines with ids 7 and 9, so six keys are asked, in the order type, format, heights for each. Suppose the answer omits the format pair of discipline 7 and holds five pairs. Today discipline 7 gets its own height list as its format and the result type of discipline 9 as its height list. Discipline 9 reads values 3, 4 and 5, so it gets its format as its type, its heights as its format, and an empty text as its heights. If "Time" was stored for 9, that is lost, because a type key that is not known reads as Distance. With matching by key, only the format of 7 comes out empty, and discipline 9 gets "Time" from index 2 of the answer.

I look at the pair in the asked place first and accept it when it has no Key or when its Key names what was asked. Only otherwise do I search the whole answer. An answer in the asked order therefore costs one comparison per key, and an answer without keys is read by place as it is now. A map built from the answer would also work, but it needs an ordering over two fields and a separate path for pairs without a Key, which is more code for a list this short. Asking for each discipline separately would multiply the calls to the server.

When no pair names the key, and the pair in its place names a different one, the result is an empty text. Falling back to the place there would bring back the mix-up. This does mean that a server which echoes keys incorrectly would now yield defaults, so it is worth checking that the echoed AssotiatedId is the one sent. The lambda now indexes keys as well, so it needs its own bound on keys.size(), because the old check covered only values. The comments that speak of reading values by position have to change too.

Tests should pin down four answers for two disciplines: complete and in order, complete but reversed, one middle pair missing, and pairs without any Key. The first two must give identical records, the third must leave only the missing text empty, and the fourth must give the same result as today.

@@ -26,8 +26,25 @@
     return TCompetitionUrlHolder::instance().getFullUrl(service);
 }
 
+// The text answered for key, which was asked at the given place. A pair that names its key counts
+// for that key and id only, wherever it stands in the answer; a pair without a key counts for the
+// key asked at its place. Empty when the answer has no such pair.
+QString answeredValue(const getUiInfosResponse& values, const UiInfoKey& key, std::size_t place) {
+    const auto names = [&](const UiInfoKeyValuePair& pair) {
+        return pair.Key && pair.Key->Key == key.Key && pair.Key->AssotiatedId == key.AssotiatedId;
+    };
+    // The usual answer keeps the order asked, so the search is rarely needed.
+    if (place < values.size() && (!values[place].Key || names(values[place])))
+        return values[place].Value;
+    for (const UiInfoKeyValuePair& pair : values) {
+        if (names(pair))
+            return pair.Value;
+    }
+    return QString();
+}
+
 // Keys are gathered in discipline order, each discipline adding its own uiInfoKeys(). The reading
-// below takes values 3*i to 3*i+2 for discipline i, so the two line up only when every discipline
+// below takes keys 3*i to 3*i+2 for discipline i, so the two line up only when every discipline
 // adds three keys.
 void load(HttpTransport* httprio, TDisciplinResponse& answer) {
     const int event = getCompetitionId(true);
@@ -44,11 +61,11 @@
     if (keys.empty())
         return;
     const getUiInfosResponse values = drs->getUiInfos(keys);
-    // One answer per key, in the order asked; a short answer leaves the defaults.
+    // The text for the key asked at place i; a key without an answer leaves the default.
     const auto value = [&](std::size_t i) {
-        return i < values.size() ? values[i].Value : QString();
+        return i < keys.size() ? answeredValue(values, keys[i], i) : QString();
     };
-    // For a pair of disciplines, discipline 1 reads values 3, 4 and 5.
+    // For a pair of disciplines, discipline 1 reads the answers to keys 3, 4 and 5.
     for (std::size_t i = 0; i < answer.disciplines.size(); ++i) {
         answer.disciplines[i].applyUiInfos(value(3 * i), value(3 * i + 1), value(3 * i + 2));
     }
